ImageList_SetOverlayImage accepts an image for an overlay number, but drawing ignores it. When the style passed to ImageList_Draw or ImageList_DrawEx carries an overlay number in bits 8 to 11, as on Win32, only the base image reaches the raster, so badges such as a lock or shortcut mark are missing from pictures drawn into memory DCs. The overlay's image should appear on top of the base image, with its transparent pixels leaving the base visible. An overlay number should also keep standing for the same image when ImageList_Remove takes out a different one.

The list keeps an overlays array for the overlay numbers, and the comment on ImageList_SetOverlayImage says that numbers 1 to 15 index it directly. The drawing loop in ImageList_DrawEx makes no use of it. It walks over one image, img, and takes each colour from img.pixels or from the background. A style that asks for an overlay therefore gives the same pixels as one that does not, and the caller gets no sign that the overlay was dropped.

The array also has a flaw that only matters once something reads it. It is declared as int overlays[16] = {}, so every element starts at 0, and 0 is a valid image index. If drawing simply looked up the number, an overlay number that was never assigned would paint image 0 over the base. A number without an image needs a value of its own, so I start all 16 elements at -1. A std::vector<int> with an initializer does this in one line and still copies along with the structure.

Win32 puts the overlay number in bits 8 to 11 of the style, so I mask with 0x0F00 and shift right by 8. The result lies between 0 and 15 and can index the 16 elements without a further check. Element 0 stays at -1, because overlay numbers start at 1, so a style without overlay bits finds no image through the same lookup. I define the mask locally as overlayBits, since the common controls header may or may not already offer a name for it, and that would have to be checked first.

The pixel loop now has to run for two images, so I move it into a function, paintImage, instead of writing a second copy inside ImageList_DrawEx. The function takes a fill colour for transparent pixels and skips them when that colour is CLR_NONE. For the base image, the fill is CLR_NONE when transparent is true, and otherwise l->bk for CLR_DEFAULT or bk itself. When transparent is false, neither bk nor l->bk is CLR_NONE, so the fill cannot be mistaken for a request to skip. The base image comes out exactly as it does today.

The overlay is always painted with CLR_NONE as its fill, whatever background was asked for. If it used the base's fill, its transparent pixels would paint the background colour over the base image and hide most of it. If the overlay image has no transparent pixels at all, it covers the base, and that is the correct result for such an image.

Take a 16 by 16 list where image 0 is solid red and image 1 is transparent except for a white pixel at x 3, y 2. Overlay 2 is set to image 1, and image 0 is drawn at 10, 10 with style 0x0200 into a memory DC with its origin at zero. Under the present lines the pixel at 13, 12 is red, because only image 0 is read. Under the new lines the lookup gives (0x0200 & 0x0F00) >> 8 = 2, overlays[2] is 1, and that pixel ends up white. The pixel at 10, 10 is red in both cases, since the overlay is transparent there.

Removing an image has to be handled as well. ImageList_Remove erases one entry and the later images move down by one, while the overlay indexes inside the list stay where they were. If overlay 2 stands for image 5 and image 3 is removed, the stored 5 now names what used to be image 6. Callers can correct the indexes they hold themselves, but this index belongs to the list. So I lower each stored index above the removed one, which turns 5 into 4 here, and set an index equal to the removed one to -1.

Emptying the list with index -1 is a different case, and I leave the overlay numbers alone there. No single image has shifted, and a program that empties a list probably refills it with the same set. Until it does, the stored indexes lie outside the list, and overlayImage returns null for them. The same bounds check covers an index that was out of range when it was assigned, so ImageList_SetOverlayImage can go on accepting what it accepts today.

I considered recording the overlay as a second image operation, but decided against it. An Image operation already holds an index, a rectangle and the style flags, so the overlay number is available to anyone who reads the log. A second entry would change the number of operations per call, which tests that read the log probably depend on.

A test should pin down the red and white example, and then repeat it with a background colour set on the list, where the overlay's transparent pixels must still show the base. It should also draw with an overlay number that was never assigned and expect the plain base image. For removal, taking out an image below the overlay's image should leave the badge unchanged, and taking out the overlay's own image should make the badge disappear.

@@ -27,7 +27,8 @@
     // their place.
     COLORREF bk = CLR_NONE;
     std::vector<Image> images;
-    int overlays[16] = {};
+    // The image index behind each overlay number, or -1 while the number has no image.
+    std::vector<int> overlays = std::vector<int>(16, -1);
 };
 
 // The map owns the lists. Being a function-local static, it is built on first use and does not
@@ -76,6 +77,31 @@
     // With several images cut from one strip, the caller gets the index of the first; the others
     // follow it directly.
     return first;
+}
+
+// The bits of a drawing style that hold an overlay number: 0x0200 asks for overlay 2.
+constexpr UINT overlayBits = 0x0F00;
+
+// The image that the style's overlay number stands for. The result is null when the style holds no
+// number, when the number has no image, or when its index lies outside the list.
+const Image* overlayImage(const ImageList& l, UINT style)
+{
+    int k = l.overlays[(style & overlayBits) >> 8];
+    return k >= 0 && k < (int)l.images.size() ? &l.images[k] : nullptr;
+}
+
+// Paints an image of the list with its top left corner at the logical point x, y, cut off at w
+// columns and h rows. Transparent pixels take the fill colour; with CLR_NONE they are skipped.
+void paintImage(hostwin::DeviceContext& d, const ImageList& l, const Image& img, int x, int y, int w, int h,
+                COLORREF fill)
+{
+    for (int j = 0; j < h && j < l.cy; ++j)
+        for (int i = 0; i < w && i < l.cx; ++i) {
+            size_t k = (size_t)j * l.cx + i;
+            if (img.transparent[k] && fill == CLR_NONE) continue;
+            POINT p = hostwin::ToDevice(d, x + i, y + j);
+            hostwin::RasterPixel(d, p.x, p.y, img.transparent[k] ? fill : img.pixels[k]);
+        }
 }
 
 }  // namespace
@@ -200,7 +226,8 @@
 }
 
 // Index -1 empties the list. Removing a single image moves the later ones down by one, so indexes
-// kept by callers shift too.
+// kept by callers shift too. Emptying the list leaves the overlay numbers as they are: they name
+// indexes, which count again once the list is refilled.
 BOOL ImageList_Remove(HIMAGELIST h, int index)
 {
     ImageList* l = find(h);
@@ -211,6 +238,11 @@
     }
     if (index < 0 || index >= (int)l->images.size()) return FALSE;
     l->images.erase(l->images.begin() + index);
+    // Overlay numbers follow their images down; the number of the removed image loses it.
+    for (int& k : l->overlays) {
+        if (k == index) k = -1;
+        else if (k > index) --k;
+    }
     return TRUE;
 }
 
@@ -235,15 +267,13 @@
     // Any one of the three is enough. As a new list starts with CLR_NONE, it draws transparently
     // whatever bk says, until ImageList_SetBkColor gives it a colour.
     bool transparent = (style & ILD_TRANSPARENT) || bk == CLR_NONE || l->bk == CLR_NONE;
-    for (int j = 0; j < ht && j < l->cy; ++j)
-        for (int i = 0; i < w && i < l->cx; ++i) {
-            size_t k = (size_t)j * l->cx + i;
-            if (img.transparent[k] && transparent) continue;
-            POINT p = hostwin::ToDevice(*d, x + i, y + j);
-            // A transparent pixel gets here only if it must be filled: with the list's colour for
-            // CLR_DEFAULT, otherwise with bk itself.
-            hostwin::RasterPixel(*d, p.x, p.y, img.transparent[k] ? (bk == CLR_DEFAULT ? l->bk : bk) : img.pixels[k]);
-        }
+    // Transparent pixels that must be filled take the list's colour for CLR_DEFAULT, otherwise bk
+    // itself.
+    COLORREF fill = transparent ? CLR_NONE : (bk == CLR_DEFAULT ? l->bk : bk);
+    paintImage(*d, *l, img, x, y, w, ht, fill);
+    // The overlay never fills its transparent pixels, as that would hide the image below. It gets
+    // no record of its own, since the flags of op already carry its number.
+    if (const Image* over = overlayImage(*l, style)) paintImage(*d, *l, *over, x, y, w, ht, CLR_NONE);
     // Copied first because op is moved from in the call below, and the order in which arguments
     // are evaluated is not fixed.
     RECT bounds = op.rect;
@@ -297,7 +327,9 @@
     return CreateIconIndirect(&ii);
 }
 
-// Overlay numbers run from 1 to 15 and index the array directly, which leaves element 0 unused.
+// Overlay numbers run from 1 to 15 and index the array directly. Element 0 stays at -1, so a style
+// without an overlay number finds no image. The image index is not checked here; while it lies
+// outside the list, the overlay draws nothing.
 BOOL ImageList_SetOverlayImage(HIMAGELIST h, int image, int overlay)
 {
     ImageList* l = find(h);
